The fixture networks are meant to be reproducible: the same sizes and the same seed should give the same 48 networks. Today that holds only within one standard library, because the C++ standard leaves open how the uniform draws are derived from the generator. A test that fails for one seed on one platform may therefore run on different weights on another, and expected numbers cannot be shared between builds. Make a seed stand for the same networks whichever standard library is used. Keep the value ranges and the draw order, and keep today's values where the common library implementations already agree.

The comment above RedesFixture says that the fixed draw order is why the same seed gives the same networks. The order is necessary, but it is not sufficient. The values also depend on how each raw generator output becomes a double, and that step currently belongs to std::uniform_real_distribution inside Aleatoria.

The two standard pieces involved give different guarantees. The standard specifies std::mt19937 exactly, so a seed yields the same sequence of 32-bit outputs everywhere. For std::uniform_real_distribution it specifies only the distribution of the results. How many outputs one value consumes, in which order they are combined and how the result is rounded are left to the implementation. If one library consumed a different number of outputs per value, every later matrix would shift as well, since all the networks share one generator.

This matters because the fixture feeds many tests and benchmarks. Some of them pick a seed on purpose: test_carregar_redes.cpp writes networks with sizes 4 and 3 and seed 7, and test_tabela_erosividade.cpp asks for sizes 6 and 5 with seed 11. When such a test fails on one platform, the natural next step is to rerun the seed on another, and that helps only if the seed means the same networks there.

I keep std::mt19937 and do the conversion to double in the fixture itself. A small class, Sorteio, owns the generator and offers two operations: Valor for a single draw and Matriz for a matrix filled row by row. Owning the generator there means RedesFixture no longer passes it to every call, and nothing else in that function can advance it by accident. Switching to std::generate_canonical would not solve the problem, because that is a library algorithm too and its rounding is not something I want the fixture to depend on.

Fracao takes two outputs, uses the first as the low half and the second as the high half of a 64-bit integer, converts that integer to double and scales it by 2^-64. The two calls stand in separate statements on purpose. Written as operands of a single expression, their order would be up to the compiler, and that would bring back the kind of variation I am removing.

A simpler conversion would drop the low 11 bits and scale the remaining 53, which can never give 1. I prefer rounding the full 64 bits, because as far as I know the widespread implementations have combined two outputs in this way, low half first, with one rounding at the end. Existing builds should then keep the values they have, whereas truncation would change the last bit of many of them. That agreement still has to be checked by comparing the networks before and after on the toolchain in use.

Take a draw for W1, whose range is -1.5 to 1.5, and suppose the generator returns 0 and then 0x80000000. The new code forms 2^63, scales it to 0.5 and returns 0.0. With the present distribution, a library that takes the low half first also arrives at 0.0. One that took the high half first would get 2^-33 instead, and so about -1.49999999965. Both are legitimate uniform draws, yet they give two different networks for one seed.

The upper bound needs care. If both outputs are 0xFFFFFFFF, the integer 2^64 - 1 rounds up to 2^64 when it becomes a double, so Fracao returns exactly 1 and the W1 formula gives 1.5. The comment on Aleatoria promises values in [de, ate), so Valor replaces any result that is not below ate with the largest double below it, here 1.5 - 2^-52. Under the present lines the result of that case is again the library's choice. Placing the check in Valor also covers a fraction below 1 whose scaled result rounds up to ate, which a check in Fracao alone would miss.

The ranges and the order of the draws in RedesFixture stay as they are: W1, W2, W3, b1, b2, b3, then mint and maxt after the fixed input limits. The bound on W3 therefore still supports the comment that the output stays within its limits. EscreverRedesFixture takes its matrices from RedesFixture, so the files it writes follow the same rule without any change to its code.

One dependence remains outside the standard library. A compiler that is allowed to fuse the multiplication and the addition in Valor may produce a different last bit from one that is not. That is a matter of build flags, and the same probably applies to the arithmetic inside a library's distribution. Sharing exact expected numbers between builds therefore also requires matching floating-point settings.

A test should pin a few elements for a known seed as literal values, at least one from W1 of the first network and one from maxt of the last, because the last one moves if any earlier draw consumes a different number of outputs. It should also check that every element of W1 is at least -1.5 and below 1.5. Comparing two calls with the same seed is not enough, since that already succeeds today within a single library.

@@ -2,6 +2,7 @@
 #include "tests/support/FixtureRedes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -11,16 +12,41 @@
 namespace tormalis::teste {
 namespace {
 
-// Each element is an independent uniform draw in [de, ate). The shared generator advances with
-// every draw, so the order of calls in RedesFixture decides what a seed produces.
-TMatriz Aleatoria(int linhas, int colunas, double de, double ate, std::mt19937& gerador) {
-  std::uniform_real_distribution<double> valor(de, ate);
-  TMatriz m;
-  m.DefinirTamanho(linhas, colunas);
-  for (auto& linha : m.Elementos)
-    for (double& v : linha) v = valor(gerador);
-  return m;
-}
+// Uniform draws from a seed. The standard fixes the outputs of std::mt19937, but not how
+// std::uniform_real_distribution turns them into doubles, so that step is done here and a seed
+// gives the same values with every standard library. The generator advances with every draw, so
+// the order of calls in RedesFixture decides what a seed produces.
+class Sorteio {
+ public:
+  explicit Sorteio(unsigned semente) : gerador_(semente) {}
+
+  // One value in [de, ate); de must be below ate.
+  double Valor(double de, double ate) {
+    const double v = de + Fracao() * (ate - de);
+    // Rounding can reach ate itself; the largest double below it takes its place.
+    return v < ate ? v : std::nextafter(ate, de);
+  }
+
+  // Each element is an independent draw in [de, ate), taken row by row.
+  TMatriz Matriz(int linhas, int colunas, double de, double ate) {
+    TMatriz m;
+    m.DefinirTamanho(linhas, colunas);
+    for (auto& linha : m.Elementos)
+      for (double& v : linha) v = Valor(de, ate);
+    return m;
+  }
+
+ private:
+  // 64 random bits × 2^-64, rounded to a double: from 0 to 1, and 1 only by rounding up.
+  double Fracao() {
+    // Two statements, because the order of two calls in one expression is not fixed.
+    const std::uint64_t baixa = gerador_();
+    const std::uint64_t alta = gerador_();
+    return std::ldexp(static_cast<double>((alta << 32) | baixa), -64);
+  }
+
+  std::mt19937 gerador_;
+};
 
 // A column vector with one row per value, in the list's order.
 TMatriz Coluna(std::initializer_list<double> valores) {
@@ -33,33 +59,34 @@
 
 }  // namespace
 
-// All kNumRedes networks draw from one generator in a fixed order, which is why the same seed
-// gives the same networks. W1 has 3 columns, one for each of the three inputs bounded by minp and
-// maxp.
+// All kNumRedes networks draw from one Sorteio in a fixed order, which is why the same seed gives
+// the same networks, whichever standard library the tests are built with. W1 has 3 columns, one
+// for each of the three inputs bounded by minp and maxp.
 std::vector<TRedeNeura> RedesFixture(int S1, int S2, unsigned semente) {
-  std::mt19937 gerador(semente);
+  Sorteio sorteio(semente);
   std::vector<TRedeNeura> redes(kNumRedes);
   for (auto& r : redes) {
-    r.W1() = Aleatoria(S1, 3, -1.5, 1.5, gerador);
-    r.W2() = Aleatoria(S2, S1, -1.0, 1.0, gerador);
+    r.W1() = sorteio.Matriz(S1, 3, -1.5, 1.5);
+    r.W2() = sorteio.Matriz(S2, S1, -1.0, 1.0);
     // |W3 x A2 + b3| stays below 1, so the output stays within its limits.
-    r.W3() = Aleatoria(1, S2, -0.8 / S2, 0.8 / S2, gerador);
-    r.b1() = Aleatoria(S1, 1, -0.5, 0.5, gerador);
-    r.b2() = Aleatoria(S2, 1, -0.5, 0.5, gerador);
-    r.b3() = Aleatoria(1, 1, -0.2, 0.2, gerador);
+    r.W3() = sorteio.Matriz(1, S2, -0.8 / S2, 0.8 / S2);
+    r.b1() = sorteio.Matriz(S1, 1, -0.5, 0.5);
+    r.b2() = sorteio.Matriz(S2, 1, -0.5, 0.5);
+    r.b3() = sorteio.Matriz(1, 1, -0.2, 0.2);
     // Input limits in the order latitude, longitude, altitude, the same for every network.
     r.minp() = Coluna({-33.8, -57.7, 0.0});
     r.maxp() = Coluna({-27.0, -49.6, 1200.0});
     // mint is at most 100 and maxt at least 500, so every network's minimum stays below its
     // maximum.
-    r.mint() = Aleatoria(1, 1, 10.0, 100.0, gerador);
-    r.maxt() = Aleatoria(1, 1, 500.0, 1500.0, gerador);
+    r.mint() = sorteio.Matriz(1, 1, 10.0, 100.0);
+    r.maxt() = sorteio.Matriz(1, 1, 500.0, 1500.0);
   }
   return redes;
 }
 
 // Writes one file per member, each holding that member's matrix from every network in network
-// order, named from kNomesMembros.
+// order, named from kNomesMembros. S1, S2 and semente decide the values in the files just as they
+// decide the networks of RedesFixture.
 void EscreverRedesFixture(const std::filesystem::path& pastaDados, int S1, int S2, unsigned semente) {
   std::filesystem::create_directories(pastaDados);
   const auto redes = RedesFixture(S1, S2, semente);
